When the closing summary line of the bench says `targets=missed`, it does not say which target was missed or what its limit is. The reader has to look up the limits in the source and compare the figures by hand, and a rounded figure can even look as if it were within its limit. After `targets=missed`, the line should name each missed target under `missed`, by the key its figure already has, separated by commas. The limit of each one should follow as `<key>_limit`, with two decimals. What counts as missed must not change, and a line with `targets=met` must stay as it is.

The verdict in `PrintSummary` is a single boolean. It combines `MetWallTargets` of both modes with the append mode's client ratio, and `MetWallTargets` itself joins three comparisons with `&&`. That makes seven comparisons in all, and what comes out is the word `met` or `missed`. The information about which comparison failed exists for a moment and is then thrown away.

The figures behind the comparisons are in the line, but their limits are not. The values 1.05, 11, 100 and 1.5 stand only in the code, so anyone who reads `targets=missed` needs the source next to the output. The limits also do not all work the same way: the three ratios may equal their limit, while the peak must stay strictly below 100.

Rounding makes the manual comparison unreliable. Suppose append has a transfer wall time of 10.504 s and a replay wall time of 10.000 s, with everything else within its limits. The ratio is 1.0504, which fails `<= 1.05`, but it is printed with three decimals as `append_transfer_per_replay=1.050`. Today the line ends in `targets=missed` while this figure looks exactly acceptable. The opposite also happens: a peak of 99.96 MB is printed as `100.0` and still meets its target. So the verdict has to be explained by the code that makes the comparison on the unrounded value, and not by whoever reads the text.

I therefore want each comparison to produce a small record: the key of the figure, the limit, and whether the target is met. A `Target` struct holds these, and two helpers, `AtMost` and `Below`, build it with `<=` and `<` respectively. The two names keep the difference between the inclusive and the strict limits visible where each target is stated. `MetWallTargets` becomes `WallTargets`, which returns the three records of a mode, and a separate `ClientTarget` gives the client's record.

I store the result of the comparison itself and do not test later for `value > limit`. The two differ for a NaN, where every ordered comparison is false: today a NaN ratio counts as missed, and a reversed test would let it pass. With `met` taken directly from `<=` or `<`, the verdict is the same as now for every value, including the infinity that `Ratio` returns when the divisor is not above zero.

One alternative is a readable line per missed target, printed before the summary. I prefer to stay within the key=value line, because it already carries the verdict and a script that reads it gets the reason from the same place. Another alternative is to pack the limit into the list, as in `key>1.05`, but then a reader of the line needs a second small syntax. Separate `<key>_limit` pairs keep each value simple and each limit a plain number.

Each missed target goes by the key under which its figure is printed, so the names in `missed` lead straight to the figures. That only works while the two spellings agree. I put the four key endings into constants and use them both in the `line.Add` calls and in the targets, so that a renamed key cannot leave the verdict pointing at a figure that is not in the line. The text of these keys does not change.

For the first example, the new line ends in `targets=missed missed=append_transfer_per_replay append_transfer_per_replay_limit=1.05`. As a second example, take a kept peak of exactly 100.0 MB and an append client ratio of 1.6, with the rest within limits. Today this also gives only `targets=missed`. The new line continues with `missed=kept_peak_mb,append_client_per_replay kept_peak_mb_limit=100.00 append_client_per_replay_limit=1.50`.

The order of the names follows the order in which the targets are collected: the wall targets of append, those of kept, and then the client target of append. Two decimals are enough for every limit, since 1.05 is the finest of them. Neither the key names nor the commas contain a space, so splitting the line at spaces still works.

The client's side must still be judged for append alone. The kept mode's client ratio is printed, but it has no part in the verdict, so I add `modes[0].ClientTarget()` once after the loop over the modes and leave it out of `WallTargets`. The comment that explains this stays true and stays next to the code. A kept client ratio of 3 therefore neither changes the verdict nor appears under `missed`.

`AddVerdict` writes the `targets` pair first and returns right after it when nothing is missed. A line with `targets=met` thus keeps its present ending, and no empty `missed=` can occur. A line with `targets=missed` has additional pairs after that word. A consumer that looks up keys is unaffected, but one that expects the verdict to be the very last word would notice. `PrintSummary` keeps its signature, so the call in the bench, which passes the two sizes, the platform name and the rounds, needs no change.

A test should capture standard output and pin down four things: the ratio of 1.0504 that is printed as 1.050 but named as missed, a peak of exactly 100 as missed and of 99.96 as met, a high kept client ratio that stays out of the verdict, and a run within all limits whose line ends in `targets=met`. A case with two missed targets should also check the comma and the order of the limits.

@@ -25,6 +25,28 @@
 // A ratio, unbounded where the divisor is not above zero.
 double Ratio(double a, double b) { return b > 0 ? a / b : std::numeric_limits<double>::infinity(); }
 
+// The endings of the keys whose figures have a limit. A missed target is named by the key of its
+// figure, so the figures and the targets both take the endings from here.
+const char kTransferPerReplay[] = "_transfer_per_replay";
+const char kGrowth[] = "_time_n_per_n10";
+const char kPeakMb[] = "_peak_mb";
+const char kClientPerReplay[] = "_client_per_replay";
+
+// The outcome of holding one figure against its limit.
+struct Target {
+    std::string key;  // the key under which the figure is printed
+    double limit;
+    bool met;  // judged on the figure before it is rounded for printing
+};
+
+// Both comparisons are false for a NaN, which therefore misses its target.
+Target AtMost(const std::string& key, double value, double limit) {
+    return {key, limit, value <= limit};
+}
+Target Below(const std::string& key, double value, double limit) {
+    return {key, limit, value < limit};
+}
+
 // One mode's figures at both sizes, with what the report derives from them.
 struct Mode {
     std::string name;
@@ -41,8 +63,15 @@
     // With a tenfold difference in size, time that grows in proportion gives about 10: 20 s
     // against 2 s. The limit of 11 leaves a tenth on top.
     double Growth() const { return Ratio(big.transfer.wall, small.transfer.wall); }
-    bool MetWallTargets() const {
-        return TransferPerReplay() <= 1.05 && Growth() <= 11 && big.peakMb < 100;
+    // The targets that each mode has to meet.
+    std::vector<Target> WallTargets() const {
+        return {AtMost(name + kTransferPerReplay, TransferPerReplay(), 1.05),
+                AtMost(name + kGrowth, Growth(), 11),
+                Below(name + kPeakMb, big.peakMb, 100)};
+    }
+    // Kept apart from the others, as PrintSummary does not judge it for each mode.
+    Target ClientTarget() const {
+        return AtMost(name + kClientPerReplay, ClientPerReplay(), 1.5);
     }
 };
 
@@ -57,6 +86,23 @@
   private:
     std::string text_ = "bench";
 };
+
+// Adds whether all targets are met and, if not, the keys of the missed ones, separated by commas,
+// followed by the limit of each.
+void AddVerdict(Line& line, const std::vector<Target>& targets) {
+    std::string missed;
+    for (const Target& t : targets) {
+        if (t.met) continue;
+        if (!missed.empty()) missed += ",";
+        missed += t.key;
+    }
+    line.Add("targets", missed.empty() ? "met" : "missed");
+    if (missed.empty()) return;
+    line.Add("missed", missed);
+    for (const Target& t : targets) {
+        if (!t.met) line.Add(t.key + "_limit", t.limit, 2);
+    }
+}
 
 }  // namespace
 
@@ -88,18 +134,18 @@
         line.Add(m.name + "_transfer_s", m.big.transfer.wall, 3);
         line.Add(m.name + "_replay_s", m.big.replay.wall, 3);
     }
-    for (const Mode& m : modes) line.Add(m.name + "_transfer_per_replay", m.TransferPerReplay(), 3);
-    for (const Mode& m : modes) line.Add(m.name + "_time_n_per_n10", m.Growth(), 2);
+    for (const Mode& m : modes) line.Add(m.name + kTransferPerReplay, m.TransferPerReplay(), 3);
+    for (const Mode& m : modes) line.Add(m.name + kGrowth, m.Growth(), 2);
     for (const Mode& m : modes) {
         line.Add(m.name + "_transfer_cpu_s", m.big.transfer.cpu, 3);
         line.Add(m.name + "_replay_cpu_s", m.big.replay.cpu, 3);
     }
-    for (const Mode& m : modes) line.Add(m.name + "_peak_mb", m.big.peakMb, 1);
+    for (const Mode& m : modes) line.Add(m.name + kPeakMb, m.big.peakMb, 1);
     for (const Mode& m : modes) line.Add(m.name + "_peak_mb_n10", m.small.peakMb, 1);
     for (const Mode& m : modes) {
         line.Add(m.name + "_client_transfer_s", m.big.transfer.client, 3);
         line.Add(m.name + "_client_replay_s", m.big.replay.client, 3);
-        line.Add(m.name + "_client_per_replay", m.ClientPerReplay(), 3);
+        line.Add(m.name + kClientPerReplay, m.ClientPerReplay(), 3);
         line.Add(m.name + "_server_transfer_s", m.big.transfer.server, 3);
         line.Add(m.name + "_server_replay_s", m.big.replay.server, 3);
     }
@@ -107,9 +153,12 @@
     line.Add("rounds", std::to_string(rounds));
     // The client's side is judged for append alone; the kept mode's ratio is printed but has no
     // part in the verdict.
-    const bool met =
-        modes[0].MetWallTargets() && modes[1].MetWallTargets() && modes[0].ClientPerReplay() <= 1.5;
-    line.Add("targets", met ? "met" : "missed");
+    std::vector<Target> targets;
+    for (const Mode& m : modes) {
+        for (const Target& t : m.WallTargets()) targets.push_back(t);
+    }
+    targets.push_back(modes[0].ClientTarget());
+    AddVerdict(line, targets);
     std::cout << line.Text() << std::endl;
 }
 
